An achievement pop-up that is cut short goes back on the queue only if it was up for less than half of its "open" sequence, however much text it carries. A player can read a few words by then, but a long title and description cut just past the halfway point are lost half-read. Pop-ups with long texts should count as read later in the sequence, in proportion to the length of the text and up to a sensible limit. Accented and other non-ASCII letters should count as single characters. Pop-ups with short texts should keep today's halfway rule.

When `tick` cuts a pop-up short, it calls `hide()` and then compares `m_fShownFor` with `openLength() / 2.0f`. Below that value, `m_shown` returns to the front of `m_queue`; otherwise it is dropped. The intent is to replay a pop-up whose words the player had no time to read. The comparison never looks at the words, though: a title with a three-word description and a title with two full sentences are both considered read at the same moment.

A concrete case shows the gap. Take a 2-second open sequence and a pop-up whose title and description together have 90 characters, cut at 1.2 s. The present threshold is 1.0 s, so 1.2 is not below it and the pop-up is dropped. With a threshold that grows in proportion to the text, 90 characters need three quarters of the sequence, which is 1.5 s. Since 1.2 is below 1.5, the pop-up goes back on the queue.

Short texts must keep their current result. "Street Sweeper I" with "You took out 10 enemies." has 16 plus 24 characters, 40 in total. I treat anything up to 60 characters as short and leave its share at one half, so with the same 2-second sequence the threshold is still 1.0 s. A cut at 0.6 s queues that pop-up again, and a cut at 1.5 s drops it, as now. Multiplying the length by 0.5f gives the same float as dividing it by 2.0f, so there is no rounding difference at the boundary either.

Above 60 characters the share grows linearly from one half, and it needs an upper limit. The "open" sequence covers the whole life of a pop-up, including its way out, so near the end the text is probably already leaving the screen. Without a limit, 120 characters would require the full sequence, and a pop-up cut during its last moments would play again from the start. I stop the share at 0.8, which is reached at 96 characters. A very long text cut in the last fifth of the sequence therefore counts as read.

The other obvious design is a reading speed in characters per second, compared directly with `m_fShownFor`. I prefer a share of the sequence because the layout already decides how long a pop-up stays up. A fixed speed would be a second timing value that has to be retuned whenever the timeline changes, and with a short timeline it could ask for more time than the pop-up ever gets. A share scales with `openLength()`. It also keeps the zero-length case as it is: with a length of 0 the threshold is 0, `m_fShownFor` is not below it, and the pop-up is dropped.

Stretching the display time of long pop-ups would be another way to help readers, but it is a different feature. The sequence ends in `onOpened`, which hides the pop-up, so staying up longer would mean a different timeline or a different end of life. The weakness here is only the decision after an early cut, so the decision is what I change.

The character count has to be right for localised texts. At least one caller passes the result of `localize` as the title, and the strings are probably UTF-8, as the label's text is. Counting bytes would make an accented or non-Latin text look longer than it is, and it would be replayed when an equally long English text is not. Skipping bytes of the form 10xxxxxx counts each code point once and needs no conversion. The cast to `unsigned char` makes the mask work on the plain byte value, whether or not `char` is signed.

The count covers title and description together, since the player has to read both. I take the texts from `m_shown`, the same item that goes back on the queue, so the decision and the replay always concern the same pop-up. The helpers can be static functions in this source file that take plain strings, so the class declaration stays as it is. They need `std::min` and `std::max`, hence the `<algorithm>` include. The example comment in `tick` has to mention the text length, because the 1.5 s case in it no longer holds for every text.

One consequence deserves a thought: a long pop-up that is interrupted repeatedly can now return to the queue more often than before. That follows from the request, and the front position it returns to does not change. The replay condition still depends on a single showing, so once the pop-up stays up past its threshold it is not queued again. Callers of `queueAchievement` pass the same arguments and see no difference beyond this timing.

A test should pin both sides of the rule, using the layout's real sequence length rather than a fixed number of seconds. A 40-character pop-up cut at 60% of the sequence should leave the queue empty, while a 90-character one cut at the same point should be back at the front. A text of well over 96 characters cut at 90% should be dropped, which fixes the upper limit. A 40-character text made of two-byte letters, cut at 60%, should also be dropped, because a byte count would see 80 and ask for two thirds of the sequence.

@@ -2,7 +2,9 @@
  * The single shared pop-up for completed achievements. queueAchievement appends to a queue, and
  * tick, run by the game manager's update signal, shows one entry at a time: on the top spot while
  * a result screen shows, otherwise on the bottom spot. Each pop-up plays its "open" sequence and
- * onOpened hides it, so it stays up for that sequence's length unless tick cuts it short.
+ * onOpened hides it, so it stays up for that sequence's length unless tick cuts it short. One cut
+ * short before it could be read is queued again; the longer its text, the later in the sequence
+ * it counts as read.
  */
 #include "AchievementScreen.h"
 
@@ -13,9 +15,18 @@
 #include "SpeechScreen.h"
 #include "VornGameManager.h"
 
+#include <algorithm>
+
 NS_CC_BEGIN
 
 static AchievementScreen* s_sharedAchievementScreen = NULL;
+
+/** Title and description of up to this many characters together are a short text. */
+static const float kShortTextLength = 60.0f;
+/** The share of the "open" sequence after which a short text counts as read. */
+static const float kShortTextShare = 0.5f;
+/** The same for the longest texts: a pop-up near its end is not worth showing again. */
+static const float kLongTextShare = 0.8f;
 
 AchievementScreen::AchievementScreen()
     : m_pPopUp(NULL), m_pTopSpot(NULL), m_pBottomSpot(NULL), m_pShownOn(NULL), m_fShownFor(0.0f),
@@ -69,6 +80,32 @@
     return true;
 }
 
+/** The characters of a UTF-8 text, however many bytes each one takes. */
+static unsigned int countCharacters(const char* text)
+{
+    unsigned int count = 0;
+    for (; *text; ++text)
+    {
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        if (((unsigned char)*text & 0xC0) != 0x80)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * The share of the "open" sequence a pop-up must have been up for to count as read: that of a
+ * short text, growing in proportion to the characters beyond it, up to that of the longest.
+ */
+static float shareToRead(const char* title, const char* description)
+{
+    float characters = (float)(countCharacters(title) + countCharacters(description));
+    float share = kShortTextShare * characters / kShortTextLength;
+    return std::min(std::max(share, kShortTextShare), kLongTextShare);
+}
+
 void AchievementScreen::tick(float dt)
 {
     if (isVisible())
@@ -80,9 +117,12 @@
         if (spotForNow() != m_pShownOn || !canShow())
         {
             hide();
-            // For example, with a 2-second open sequence, a pop-up cut at 0.6 s goes back on the
-            // queue, while one cut at 1.5 s is dropped.
-            if (m_fShownFor < openLength() / 2.0f)
+            // For example, with a 2-second open sequence, a pop-up with a short text goes back on
+            // the queue when cut at 0.6 s and is dropped when cut at 1.5 s. One with 90 characters
+            // needs 1.5 s to be read, so it still goes back when cut at 1.2 s.
+            float readAfter =
+                openLength() * shareToRead(m_shown.getTitle().c_str(), m_shown.getDescription().c_str());
+            if (m_fShownFor < readAfter)
             {
                 m_queue.push_front(m_shown);
             }
